The tests for sample-number replies send each special number in one spelling and on its own. Nothing checks that an API number counts as hostile in other letter cases, or that an ordinary number, or one with the word further in, gets no script. Nor does anything check that an ordinary mail query is answered while another reply is still trickling, or that the server can be started again after such a reply is cut off. Please cover these cases, so that a special number affecting other queries is noticed. Keep the present checks.

The hostile API test sends one number, which decodes to hostile<b>, and then examines the page for the script and the callbacks. The trickle test sends TRICKLE1 as the only query under way and measures how the reply ends. Both tests show what a special number does, but neither shows where the special treatment begins and ends. That boundary matters because these replies are chosen purely by the number, without any set-up in the test.

As I know the program, an API number is hostile when it begins with HOSTILE, with letter case ignored. The present test uses the lower-case spelling only. If the comparison came to accept lower case alone, hostile%3Cb%3E would still get its script and the test would still pass. If it turned into a search anywhere in the number, the test would pass as well, because its number begins with the word.

Four numbers close both gaps. HOSTILE7 and HoStIlE7 must get a page containing kHostileScriptMark. The numbers 1234567890 and 7hostile must get a page with neither the mark nor the text /hostile/. Today none of the four is sent to the API here, so a wrong answer to any of them goes unnoticed. With the new checks, a case-sensitive comparison fails on at least one of the first two, and a substring search fails on 7hostile. Each message names the number, since the checks run in loops.

I could call is_hostile_number directly instead, which would be shorter. The present tests go through the server, though, and the server is what a program under test talks to. A request also covers the step from the query parameter to the choice of reply, so I stay with requests. That calls for a helper that takes the number and returns the page, because the API target would otherwise be repeated for every number. I name it api_page, and the existing hostile test uses it too.

The helper cannot use ASSERT_TRUE, because a gtest ASSERT needs a function returning void. It uses EXPECT_TRUE and returns an empty string when there is no result. For the hostile test this loses nothing: a failed request still fails the test, and the searches for the script then fail on an empty page instead of dereferencing a missing result. The number has to arrive already URL-encoded, which the helper's comment says, since the existing test passes %3C and %3E.

On the mail side, the missing case is a second query while TRICKLE1 is being answered. A server that handled the trickling body in a way that blocked other connections would make every parallel query wait, and the present trickle test would not show it. So I start the trickle, wait until the request is logged, then post the form for 1234567890 in a session of its own. The reply must contain a1Parent1, which the fixed-captcha test already expects for that number with the code k7px.

That check only means something if the first reply is still under way. I therefore ask the future for its state with a zero wait and expect std::future_status::timeout. The existing test expects the head to promise more than 500 bytes, and kTrickleIntervalMs is 2000, so a full trickling reply takes over 1000 seconds. An ordinary query finishes long before that, and the check does not depend on fine timing.

There is a trap in the order of these checks. A future from std::async waits in its destructor until the task ends. If an ASSERT left the test body before sites.stop(), that destructor would wait for the whole trickling reply, and the fixture's TearDown, which would stop the server, runs only afterwards. Between starting the trickle and stopping the server I use EXPECT alone, and a comment gives the reason, so that nobody tightens it later without thinking of this.

After sites.stop() the same test collects the cut-off answer and expects no a1Parent1 in it, because only a few body bytes can have gone out. Then it starts the server again. StandinSites allows a start after a stop, and a stop in the middle of a trickling body is the case most likely to leave something behind. The second start may give another port, but the fixture's client reads the port for each request, so the next post goes to the right place. I fix the captcha code again and open a new session, so the check does not rely on either surviving the restart.

Two tests now need the hand-built request for TRICKLE1, so I move it into a fixture helper, start_trickle, which returns the future. The lambda there must not refer to the helper's local variables, because it runs after the helper has returned. It therefore captures the request and the port by value. The present lambda captures by reference, which is fine inside one test body but would be a dangling reference in a helper. Reading the port before the thread starts also means that the thread does not touch sites at all.

The form body now occurs in three places, not all with the same number and code, so mail_form builds it from those two values. For TRICKLE1 and K7PX it gives action=getBatchMailTrace&isin=1&mailCode=TRICKLE1&code=K7PX, the same string as today, and the Content-Length is still taken from its size. For 1234567890 and k7px it likewise gives the body that the captcha test sends now, so that test keeps checking that a lower-case entry is accepted.

The existing checks on the trickle head, the promised length and the one or two bytes sent stay as they are, as do those on the escaped number. The comment at the top of the file describes what is covered, so it has to mention the parallel query, the restart and the API numbers that get no script. I leave out a number with TRICKLE further in, because if it were wrongly matched, the ordinary client would sit through the whole slow reply instead of failing promptly.

@@ -3,7 +3,9 @@
  * hostile<b>, the page carries a script and callbacks to /hostile paths on the server's own port,
  * while the number itself is shown escaped. A captcha code fixed through sites is drawn, stored
  * for the session and accepted. For the number TRICKLE1, the reply body goes out a byte at a time
- * and must end promptly once sites.stop() is called.
+ * and must end promptly once sites.stop() is called; meanwhile the server answers other queries,
+ * and it can be started again afterwards. API numbers that do not begin with "hostile", in any
+ * letter case, get no script.
  */
 #include "tools/standin/hostile_replies.h"
 #include "tests/standin/raw_http.h"
@@ -25,13 +27,36 @@
         const std::string set_cookie = res->get_header_value("Set-Cookie");
         return set_cookie.substr(0, set_cookie.find(';'));
     }
+
+    // The page the API gives for number, which must already be URL-encoded.
+    std::string api_page(const std::string& number) {
+        const auto res = get("/api?id=7f1e4d0a8b6c3e2d&com=zhongtong&nu=" + number +
+                             "&show=2&muti=1&order=desc");
+        EXPECT_TRUE(res);
+        return res ? res->body : std::string();
+    }
+
+    static std::string mail_form(const std::string& number, const std::string& code) {
+        return "action=getBatchMailTrace&isin=1&mailCode=" + number + "&code=" + code;
+    }
+
+    // The request is built by hand and sent with raw_exchange on its own thread. The reply
+    // trickles out, and the test has to go on while that read is still in progress.
+    std::future<std::string> start_trickle(const std::string& cookie) {
+        const std::string body = mail_form("TRICKLE1", "K7PX");
+        const std::string request =
+            "POST /queryMail.do HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie +
+            "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+            "Content-Length: " +
+            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        return std::async(std::launch::async, [port = sites.port(), request] {
+            return raw_exchange(port, request);
+        });
+    }
 };
 
 TEST_F(HostileReplies, HostileApiNumberGetsScriptThatCallsBack) {
-    const auto res = get("/api?id=7f1e4d0a8b6c3e2d&com=zhongtong&nu=hostile%3Cb%3E&show=2&muti=1"
-                         "&order=desc");
-    ASSERT_TRUE(res);
-    const std::string& page = res->body;
+    const std::string page = api_page("hostile%3Cb%3E");
     const std::string port = std::to_string(sites.port());
     EXPECT_NE(page.find("<script>"), std::string::npos);
     // The callback URLs embed the fixture's actual port, so they point back at this same server.
@@ -46,14 +71,25 @@
     EXPECT_EQ(page.find("hostile<b>"), std::string::npos);
 }
 
+TEST_F(HostileReplies, ApiNumberIsHostileByItsPrefixInAnyLetterCase) {
+    for (const char* number : {"HOSTILE7", "HoStIlE7"}) {
+        EXPECT_NE(api_page(number).find(kesvane::standin::kHostileScriptMark), std::string::npos)
+            << number;
+    }
+    // The second of these holds the word, but does not begin with it.
+    for (const char* number : {"1234567890", "7hostile"}) {
+        const std::string page = api_page(number);
+        EXPECT_EQ(page.find(kesvane::standin::kHostileScriptMark), std::string::npos) << number;
+        EXPECT_EQ(page.find("/hostile/"), std::string::npos) << number;
+    }
+}
+
 TEST_F(HostileReplies, FixedCaptchaCodeIsShownAndAccepted) {
     sites.set_captcha_code("K7PX");
     const std::string cookie = new_session();
     EXPECT_EQ(sites.last_captcha_code(), "K7PX");
     EXPECT_EQ(sites.captcha_code_of_session(cookie.substr(11)), "K7PX");
-    const auto res =
-        post("/queryMail.do", "action=getBatchMailTrace&isin=1&mailCode=1234567890&code=k7px",
-             {{"Cookie", cookie}});
+    const auto res = post("/queryMail.do", mail_form("1234567890", "k7px"), {{"Cookie", cookie}});
     ASSERT_TRUE(res);
     EXPECT_NE(res->body.find("a1Parent1"), std::string::npos);
 
@@ -66,16 +102,7 @@
 TEST_F(HostileReplies, TrickleNumberGetsItsPageAByteAtATimeUntilStopped) {
     sites.set_captcha_code("K7PX");
     const std::string cookie = new_session();
-    const std::string body = "action=getBatchMailTrace&isin=1&mailCode=TRICKLE1&code=K7PX";
-    // The request is built by hand and sent with raw_exchange on its own thread. The reply
-    // trickles out, and the test has to stop the server while that read is still in progress.
-    const std::string request =
-        "POST /queryMail.do HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie +
-        "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    auto answer =
-        std::async(std::launch::async, [&] { return raw_exchange(sites.port(), request); });
+    auto answer = start_trickle(cookie);
     // Waits until the server logs the request, then one trickle interval plus 500 ms, so the head
     // and at least one body byte have gone out.
     ASSERT_TRUE(sites.wait_for_request("/queryMail.do", std::chrono::seconds(10)));
@@ -101,4 +128,24 @@
     EXPECT_LE(sent, 2u);
 }
 
+TEST_F(HostileReplies, TrickleHoldsUpNeitherOtherQueriesNorARestart) {
+    sites.set_captcha_code("K7PX");
+    const std::string form = mail_form("1234567890", "k7px");
+    auto answer = start_trickle(new_session());
+    // No ASSERT before sites.stop(): on an early return, the destructor of answer would wait for
+    // the whole trickling reply.
+    EXPECT_TRUE(sites.wait_for_request("/queryMail.do", std::chrono::seconds(10)));
+    const auto meanwhile = post("/queryMail.do", form, {{"Cookie", new_session()}});
+    EXPECT_TRUE(meanwhile && meanwhile->body.find("a1Parent1") != std::string::npos);
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    sites.stop();
+    EXPECT_EQ(answer.get().find("a1Parent1"), std::string::npos);
+
+    ASSERT_TRUE(sites.start());
+    sites.set_captcha_code("K7PX");
+    const auto afterwards = post("/queryMail.do", form, {{"Cookie", new_session()}});
+    ASSERT_TRUE(afterwards);
+    EXPECT_NE(afterwards->body.find("a1Parent1"), std::string::npos);
+}
+
 } // namespace
